The scrolling half of the news ticker repeats itself. Each timer is armed by a full SetTimer call that names the same callback, each timer step kills its own timer in its own code, and stopping the ticker lists the three timers again. Measuring a line's text is written twice, and the bar's client rectangle travels between two functions through a file-level variable. Adding or changing a timer therefore means touching several functions that must agree. Please state each of these things once. What the ticker shows, its timing and its public functions must stay as they are.

The ticker runs on three timers: NEWS_TICKER_SCROLL_TIMER moves the line by a pixel, NEWS_TICKER_LINE_PAUSE_TIMER waits after a line, and NEWS_TICKER_RESTART_TIMER waits before the welcome line comes round again. All three share News_Ticker_Timer_Proc as their callback. The rule behind them is simple: a timer fires once, is killed, and its step decides which timer comes next. The present code follows that rule, but no single place states it.

The arming side shows this first. Start_News_Ticker, Draw_Ticker_Text, Scroll_News_Ticker and Next_News_Ticker_Line each call SetTimer with the same cast of News_Ticker_Timer_Proc to void*. Only the window, the timer id and the period differ. The cast matters, because SetTimer takes the procedure as a plain void* and the compiler cannot check it, so I want it to stand in one place. A small static Arm_Ticker_Timer with those three parameters does that.

The killing side is more scattered. Scroll_News_Ticker kills the scroll timer after reading the client rectangle, Next_News_Ticker_Line kills the line pause timer as its first statement, and the restart timer is killed inside the switch of News_Ticker_Timer_Proc. Stop_News_Ticker then names all three ids again. A fourth timer would need a case in the switch, a KillTimer in its step and another KillTimer in Stop_News_Ticker. If the last of these were forgotten, a timer would still be live after a stop.

I want the set of timers to exist once, as data. A static table, gTickerTimers, pairs each id with the function that performs its step: Scroll_News_Ticker, Next_News_Ticker_Line and Start_News_Ticker. The last one fits without a wrapper, because it already takes only the window and returns nothing. The restart case does exactly a kill followed by that call, so it needs no code of its own once the kill is common.

News_Ticker_Timer_Proc then looks up the id, kills that timer and runs its step. The order matters: the kill has to come before the step, because a step arms the next timer, and a repaint caused by a scroll step arms the scroll timer again through Draw_Ticker_Text. Killing afterwards could remove a timer that has just been armed if the repaint happened at once. Today's steps also kill before they arm anything, so the sequence of live timers is the same.

A simpler idea would be to call KillTimer at the top of the callback and keep the switch. That would also kill a timer whose id is not the ticker's, while the present default case leaves such an id alone. It would not help Stop_News_Ticker either, which would keep its own list. The table handles both: an unknown id matches no entry and nothing happens, and stopping walks the same entries. It also kills them in the same order as now.

The text measurement is the second repetition. Get_Ticker_Text_Width zeroes a SIZE, calls GetTextExtentPoint32A when it has both a device context and a text, and returns the width. Start_News_Ticker zeroes gTickerTextSize and makes the same call under its own check of gTickerDC, because it needs the height as well. A static Measure_Ticker_Text that returns the whole SIZE serves both, and Get_Ticker_Text_Width becomes its cx member. That function must keep its signature, since the ticker's tests call it directly.

Without a device context, both routes still give a size of 0 by 0. Start_News_Ticker then sets gTickerPixelsLeft to rc.right alone, as it does today. The length measured also stays the same: the helper takes strlen of the text, and I expect gTickerTextLength to be that same strlen, taken just before for the drawing code. Counting a line's characters once more when the line starts is cheap, since it does not happen on every scroll step.

The third awkward point is gTickerBarRect. Scroll_News_Ticker fills this static on each step, and Get_Ticker_Step_Rect reads it a few lines later. It carries an argument between two functions, yet it looks like lasting state. If Get_Ticker_Step_Rect takes the window, it can read the client rectangle straight into its result and narrow each side in place. On the branch that ends a line nothing needs the rectangle, so that branch no longer asks for it.

Narrowing in place is safe because each side is computed only from itself. The left side is the larger of the client left and gTickerX less the margin, and the right side is the smaller of the client right and the line's far end plus the margin. The top and bottom work the same way when Get_News_Bar_Line_Rows knows the line. No side reads another side after it has changed, so a second copy of the bar's rectangle is unnecessary.

Take a client area 800 pixels wide and a line measured at 300 by 16. Start_News_Ticker sets gTickerX to 800 and gTickerPixelsLeft to 1100, before and after the change. When a later step moves gTickerX from 400 to 399, the present code invalidates from 399 - 16 = 383 to 399 + 1 + 300 + 16 = 716. The new code starts from a rectangle of 0 to 800 and narrows it to the same 383 and 716. The line's first step still returns the whole client rectangle, because gTickerWholeBar is set.

For the end of a line, take gTickerPixelsLeft at 1 when timer 1000 fires. Today Scroll_News_Ticker kills timer 1000, finds 1 <= 1, sets both gTickerX and gTickerPixelsLeft to -1 and arms timer 1001 for 1900 milliseconds. In the new code the callback finds 1000 in the table, kills it and calls Scroll_News_Ticker, which takes the same branch and arms the same timer with the same period. The only difference is that no client rectangle query comes ahead of the kill any more.

I leave the condition in Next_News_Ticker_Line alone. It has two reasons to go back to line 0, the short first season and the end of the array, and neither is a repetition. I also keep the scroll timer's two periods as arguments, 0 when a line starts and NEWS_TICKER_SCROLL_PERIOD after a drawing, so the period cannot become a field of the table. The gNewsBar checks in Draw_Ticker_Text and Stop_News_Ticker stay where they are, because a null window would mean something different to SetTimer.

The rest of the program reaches this code through functions such as Stop_News_Ticker, Start_News_Ticker and Draw_Ticker_Text, and none of their declarations change. A test should pin down the transitions: the last scroll step leaves only the line pause timer live, the pause either starts the next line or arms the restart timer, and the restart timer starts a line. It should also check that an id outside the three changes nothing, and that no ticker timer fires after a stop made in any of these states.

@@ -25,8 +25,7 @@
 static const char* gTickerText = NULL;  // the line being shown; null when stopped
 static int gTickerTextLength = 0;
 static HWND gTickerBar = NULL;
-static HDC gTickerDC = NULL;  // the news bar's DC, held while the ticker runs
-static RECT gTickerBarRect;
+static HDC gTickerDC = NULL;     // the news bar's DC, held while the ticker runs
 static SIZE gTickerTextSize;     // the line's extent in the bar's font
 static int gTickerWholeBar = 0;  // the line's first step repaints the whole bar
 
@@ -103,11 +102,21 @@
 
 // ---- scrolling ----------------------------------------------------------------------------------
 
-int Get_Ticker_Text_Width(HDC hdc, const char* szText) {
+// A text's extent in the DC's font; 0 by 0 without a DC or a text.
+static SIZE Measure_Ticker_Text(HDC hdc, const char* szText) {
     SIZE size = {0, 0};
     if (hdc && szText)
         GetTextExtentPoint32A(hdc, szText, (int)strlen(szText), &size);
-    return size.cx;
+    return size;
+}
+
+int Get_Ticker_Text_Width(HDC hdc, const char* szText) {
+    return Measure_Ticker_Text(hdc, szText).cx;
+}
+
+// Arms one of the ticker's timers; News_Ticker_Timer_Proc kills it when it fires.
+static void Arm_Ticker_Timer(HWND hWnd, UINT_PTR idTimer, UINT nPeriod) {
+    SetTimer(hWnd, idTimer, nPeriod, (void*)News_Ticker_Timer_Proc);
 }
 
 void Take_News_Ticker_DC(HWND hNewsBar) {
@@ -126,13 +135,11 @@
     gTickerTextLength = (int)strlen(gTickerText);
     RECT rc;
     GetClientRect(hNewsBar, &rc);
-    gTickerTextSize.cx = gTickerTextSize.cy = 0;
-    if (gTickerDC)
-        GetTextExtentPoint32A(gTickerDC, gTickerText, gTickerTextLength, &gTickerTextSize);
+    gTickerTextSize = Measure_Ticker_Text(gTickerDC, gTickerText);
     gTickerX = rc.right;
     gTickerPixelsLeft = rc.right + gTickerTextSize.cx;
     gTickerWholeBar = 1;
-    SetTimer(hNewsBar, NEWS_TICKER_SCROLL_TIMER, 0, (void*)News_Ticker_Timer_Proc);
+    Arm_Ticker_Timer(hNewsBar, NEWS_TICKER_SCROLL_TIMER, 0);
 }
 
 void Restart_News_Ticker_Line(void) {
@@ -145,8 +152,7 @@
     Draw_News_Bar_Framed_Line(hdc, pPart, gTickerX, NEWS_TICKER_TEXT_Y, gTickerText,
                               gTickerTextLength);
     if (gNewsBar)
-        SetTimer(gNewsBar, NEWS_TICKER_SCROLL_TIMER, NEWS_TICKER_SCROLL_PERIOD,
-                 (void*)News_Ticker_Timer_Proc);
+        Arm_Ticker_Timer(gNewsBar, NEWS_TICKER_SCROLL_TIMER, NEWS_TICKER_SCROLL_PERIOD);
     return 1;
 }
 
@@ -154,33 +160,30 @@
 // height for glyphs that reach past their advance, over the rows the line's pixels fall in (the
 // bar's height until the bar has drawn the line). A line's first step repaints the whole bar,
 // which may still show the end of the line before.
-static void Get_Ticker_Step_Rect(RECT* pRect) {
-    *pRect = gTickerBarRect;
+static void Get_Ticker_Step_Rect(HWND hWnd, RECT* pRect) {
+    GetClientRect(hWnd, pRect);
     if (gTickerWholeBar)
         return;
     int nMargin = gTickerTextSize.cy;
-    pRect->left = Max_Int(gTickerBarRect.left, gTickerX - nMargin);
-    pRect->right = Min_Int(gTickerBarRect.right, gTickerX + 1 + gTickerTextSize.cx + nMargin);
+    pRect->left = Max_Int(pRect->left, gTickerX - nMargin);
+    pRect->right = Min_Int(pRect->right, gTickerX + 1 + gTickerTextSize.cx + nMargin);
     int nTop, nBottom;
     if (Get_News_Bar_Line_Rows(gTickerText, gTickerTextLength, &nTop, &nBottom)) {
-        pRect->top = Max_Int(gTickerBarRect.top, nTop);
-        pRect->bottom = Min_Int(gTickerBarRect.bottom, nBottom);
+        pRect->top = Max_Int(pRect->top, nTop);
+        pRect->bottom = Min_Int(pRect->bottom, nBottom);
     }
 }
 
 // One pixel left; the line's last step arms the pause instead of a repaint.
 static void Scroll_News_Ticker(HWND hWnd) {
-    GetClientRect(hWnd, &gTickerBarRect);
-    KillTimer(hWnd, NEWS_TICKER_SCROLL_TIMER);
     gTickerX--;
     if (gTickerPixelsLeft-- <= 1) {
         gTickerX = -1;
         gTickerPixelsLeft = -1;
-        SetTimer(hWnd, NEWS_TICKER_LINE_PAUSE_TIMER, NEWS_TICKER_PAUSE_PERIOD,
-                 (void*)News_Ticker_Timer_Proc);
+        Arm_Ticker_Timer(hWnd, NEWS_TICKER_LINE_PAUSE_TIMER, NEWS_TICKER_PAUSE_PERIOD);
     } else {
         RECT rcStep;
-        Get_Ticker_Step_Rect(&rcStep);
+        Get_Ticker_Step_Rect(hWnd, &rcStep);
         gTickerWholeBar = 0;
         InvalidateRect(hWnd, &rcStep, FALSE);
     }
@@ -188,38 +191,47 @@
 
 // The next line, or after the last one a pause before the welcome line again.
 static void Next_News_Ticker_Line(HWND hWnd) {
-    KillTimer(hWnd, NEWS_TICKER_LINE_PAUSE_TIMER);
     gTickerLine++;
     int bFirstSeason = gCurrentWeek == 0 && gSeasonNumber == 0;
     if ((gTickerLine > NEWS_TICKER_FIRST_SEASON_LAST_LINE && bFirstSeason) ||
         gTickerLine >= NEWS_TICKER_LINE_COUNT) {
         gTickerLine = 0;
-        SetTimer(hWnd, NEWS_TICKER_RESTART_TIMER, NEWS_TICKER_PAUSE_PERIOD,
-                 (void*)News_Ticker_Timer_Proc);
+        Arm_Ticker_Timer(hWnd, NEWS_TICKER_RESTART_TIMER, NEWS_TICKER_PAUSE_PERIOD);
     } else {
         Start_News_Ticker(hWnd);
     }
 }
 
+// The ticker's timers and the step each one takes when it fires.
+typedef struct TICKER_TIMER {
+    UINT_PTR idTimer;
+    void (*pStep)(HWND hWnd);
+} TICKER_TIMER;
+
+#define NEWS_TICKER_TIMER_COUNT 3
+static const TICKER_TIMER gTickerTimers[NEWS_TICKER_TIMER_COUNT] = {
+    {NEWS_TICKER_SCROLL_TIMER, Scroll_News_Ticker},
+    {NEWS_TICKER_LINE_PAUSE_TIMER, Next_News_Ticker_Line},
+    {NEWS_TICKER_RESTART_TIMER, Start_News_Ticker},
+};
+
+// A timer is killed before its step, which may arm the next one: each arming gives one step.
 void News_Ticker_Timer_Proc(HWND hWnd, UINT uMsg, UINT_PTR idTimer, DWORD dwTime) {
     (void)uMsg;
     (void)dwTime;
-    switch (idTimer) {
-    case NEWS_TICKER_SCROLL_TIMER: Scroll_News_Ticker(hWnd); break;
-    case NEWS_TICKER_LINE_PAUSE_TIMER: Next_News_Ticker_Line(hWnd); break;
-    case NEWS_TICKER_RESTART_TIMER:
-        KillTimer(hWnd, NEWS_TICKER_RESTART_TIMER);
-        Start_News_Ticker(hWnd);
-        break;
-    default: break;
+    for (int i = 0; i < NEWS_TICKER_TIMER_COUNT; i++) {
+        if (gTickerTimers[i].idTimer == idTimer) {
+            KillTimer(hWnd, idTimer);
+            gTickerTimers[i].pStep(hWnd);
+            return;
+        }
     }
 }
 
 void Stop_News_Ticker(void) {
     if (gNewsBar) {
-        KillTimer(gNewsBar, NEWS_TICKER_SCROLL_TIMER);
-        KillTimer(gNewsBar, NEWS_TICKER_LINE_PAUSE_TIMER);
-        KillTimer(gNewsBar, NEWS_TICKER_RESTART_TIMER);
+        for (int i = 0; i < NEWS_TICKER_TIMER_COUNT; i++)
+            KillTimer(gNewsBar, gTickerTimers[i].idTimer);
     }
     Take_News_Ticker_DC(NULL);
     gTickerText = NULL;
